Two SimpleSparkDataset objects can be checked one column at a time with `compare_feature`, or as a whole through the overall checksum, but neither says which split differs. The overall checksum even stays the same when rows move from training to validation. Please add a `changed_splits(other_dataset)` method that returns the names of the splits whose stored checksums differ, in the order training, validation, testing. A split that only one dataset has counts as changed; one that neither has does not. It should need no new Spark job, and existing checksums must keep their values.

A constructed dataset already carries the information needed to say which split differs from another dataset's. The loop that fills the checksum dict stores one 16-digit hex digest under each split's key. What is missing is a way to ask for the difference: `compare_feature` answers True or False for one column or the target, and the overall checksum is a single value for all the splits together.

The overall value also has a blind spot. The loop adds each split's hash into `overall_checksum`, and the hash of a frame is itself a wrapped 64-bit sum of its row hashes. Addition does not care which split a row came from, so a row that moves from one split to another cancels out of the total. Two datasets that were split differently from the same rows therefore share an overall checksum, although their training data is not the same.

Take a training split whose two rows hash to 3 and 2, and a validation split with one row that hashes to 7. The digests end in 5 and 7, and the overall sum is 12. Move the row that hashes to 2 into validation: the digests now end in 3 and 9, while the sum is still 12. Today a caller who compares the overall values sees no difference. With `changed_splits` the same pair gives `["training_data", "validation_data"]`, and the testing split stays out of the list if neither dataset has one.

I could make the overall checksum depend on the split instead, for example by mixing the key into each hash. That would change a value that people may have saved next to a trained model, and it would still not say which split changed. Running `exceptAll` on each pair of frames, in the manner of `compare_feature`, would give an exact answer, but it starts Spark work for every split, and because the difference is one-way, it would also need a row count check. Comparing the stored digests costs a few dict lookups on the driver and leaves both kinds of checksum as they are.

The keys come from `kSplits`, the table that also drives the hashing, so the method and the checksum dict cannot disagree about names, and the result has a fixed order. I read each digest with `get` rather than by index, because a split whose frame is None has no entry in the dict. None on both sides compares equal and is skipped; None against a digest is unequal and is listed. A frame without rows is a different case from a missing one: its hash is 0, so its digest is sixteen zeros. If one dataset has an empty testing frame and the other has none, the result is `["testing_data"]`, although the overall sums agree there too.

The answer has the limits of the digests. It describes the frames as they were when the checksums were set, and a hash collision could hide a change. The row hash covers the columns in order, so the same data with its columns in another order counts as changed, while a different row order does not. The method reads `checksum` on the other dataset as well, so that dataset should have digests made by the same hashing. BiasSparkDataset fills its checksums through `set_dataset_checksums` too, so its digests probably compare cleanly as the argument, but the new method belongs to SimpleSparkDataset.

Around the method itself, the comment on `kSplits` has to say that its order now also decides the order of the result, and the overview at the top should mention the new method. I also want a remark beside the addition that explains why the sum misses a moved row, since that is the reason to read the digests per split. The method is annotated as returning a list of strings, using the `List` name the module already imports from typing.

Tests should pin down an empty list for two datasets built from the same frames, and both names in table order for a row moved from training to validation, together with equal overall checksums. A testing split present on one side should be listed whichever dataset is `self`, and one absent on both sides should not be. An empty frame against None deserves its own case.

@@ -3,8 +3,9 @@
  * over two DataFrames. Its __init__ passes every constructor argument to the next class through
  * init_core, then set_dataset_checksums hashes each split frame that is not None and stores a hex
  * digest per split plus an overall one. compare_feature checks whether one feature column, or the
- * target, of two datasets holds the same rows. The module must import its names before the class
- * is built from them.
+ * target, of two datasets holds the same rows. changed_splits names the splits whose stored
+ * digests differ between two datasets. The module must import its names before the class is built
+ * from them.
  */
 #include "emberkit/bodies.h"
 #include "emberkit/datasets/datasets.h"
@@ -27,8 +28,9 @@
     const char* key;
     const char* field;
 };
-// The order of this table is the order in which splits are hashed and their keys written. A None
-// frame drops out of both keys and to_hash together, so index i lines up in each.
+// The order of this table is the order in which splits are hashed, their keys written and
+// changed_splits lists them. A None frame drops out of both keys and to_hash together, so index i
+// lines up in each.
 constexpr Split kSplits[] = {
     {"training_data", "_training_data"}, {"validation_data", "_validation_data"}, {"testing_data", "_testing_data"}};
 
@@ -55,6 +57,21 @@
                            : self.attr("target").attr("exceptAll")(other.attr("target"));
     // One row decides; the rest of a large difference never reaches the driver.
     return py::bool_(rt::len(difference.attr("limit")(1).attr("collect")()) == 0);
+}
+
+object changed_splits(const Call& c) {
+    // The stored digests are compared as they stand; no frame is read and no Spark job runs.
+    Value digests = c["self"].attr("checksum");
+    Value other_digests = c["other_dataset"].attr("checksum");
+    py::list changed;
+    for (const Split& split : kSplits) {
+        // get answers None for a split that a dataset lacks: lacking on both sides is no change,
+        // lacking on one side is. A split without rows has a digest, so it differs from None.
+        Value digest = digests.attr("get")(split.key);
+        Value other_digest = other_digests.attr("get")(split.key);
+        if (digest != other_digest) changed.append(split.key);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
     Value checksum = self.attr("checksum");
     for (size_t i = 0; i < keys.size(); ++i) {
         Value temp_checksum = hashes.at(i);
+        // A row that moves from one split to another leaves this sum as it was. The digests per
+        // split do change then, and changed_splits compares those.
         overall_checksum = overall_checksum + temp_checksum;
         temp_checksum = temp_checksum & mask;
         checksum.set_item(keys[i], rt::format(temp_checksum, "016x"));
@@ -132,6 +151,14 @@
         .params = {param("self"), param("other_dataset", m["AbstractDataset"][frame_pair]), param("afeature", str_)},
         .body = compare_feature,
     });
+    cls.method({
+        .name = "changed_splits",
+        .params = {param("self"), param("other_dataset", m["AbstractDataset"][frame_pair])},
+        .body = changed_splits,
+        .returns = object(m["List"][str_]),
+        .doc = "\n        Names of the splits whose stored checksums differ from those of other_dataset.\n"
+               "        A split that only one of the datasets has counts as changed.\n        ",
+    });
     cls.build();
 }
 
